A command button whose control has a back colour or a text colour still appears in FLTK's default grey with default text, so the colours set on the model are lost. Command buttons should take both colours when they are created, still look like raised push buttons, and keep their back colour while held down. A button without colours should look as it does now.

Every `Control` carries an optional `back_colour` and `text_colour`, and the model documents an absent back colour as meaning the toolkit's default look. The `CommandButtonView` constructor sets the label size, the callback and, through `control_changed`, the caption, but it never reads either colour. A coloured command button is therefore indistinguishable from a plain one.

The obvious fix is to call `apply_colours` here, but that helper sets `FL_FLAT_BOX` whenever there is a back colour. This suits check boxes and option buttons, which otherwise have a transparent look, but it would take away the bevel that makes a command button look pressable. Adding a flag to `apply_colours` would mix two different looks in one function, so I prefer a small separate helper, `apply_button_colours`, that leaves the box type alone. It also has to set the selection colour, because `Fl_Button` fills itself with that colour while it is held. Setting only the normal colour would make the button flash grey on each press. Using the same colour for both states matches FLTK's default, where the sunken frame alone shows the press.

Take a button with `back_colour` 0x0000FFFF, which is yellow in the model's byte order, and `text_colour` 0x000000FF, which is red. At present its face stays FLTK's grey and its caption stays in the default foreground colour. With the helper, `fl_colour` converts both values, so the face is yellow at rest and when held, and the caption is red at rest. While the button is held, FLTK may substitute a contrasting caption colour if it finds red too hard to read on yellow. A button with neither colour passes both conditions untouched and keeps its present look.

The two colours are independent, so a test should cover each one alone as well as both together. It should check `color()`, `selection_color()` and `labelcolor()` on the widget, and that `box()` is still `FL_UP_BOX` when a back colour is set. The colours are read once in the constructor, so a test must set them on the `CommandButton` before it creates the view.

@@ -25,6 +25,20 @@
     widget.color(fl_colour(*control.back_colour));
   }
   if (control.text_colour) widget.labelcolor(fl_colour(*control.text_colour));
+}
+
+// A command button keeps its raised box whatever its back colour. FLTK paints
+// a held button in the selection colour, so that is set as well; otherwise a
+// coloured button would flash grey at each press.
+void apply_button_colours(Fl_Button& button, const Control& control) {
+  if (control.back_colour) {
+    const Fl_Color back = fl_colour(*control.back_colour);
+    button.color(back);
+    button.selection_color(back);
+  }
+  if (control.text_colour) {
+    button.labelcolor(fl_colour(*control.text_colour));
+  }
 }
 
 }  // namespace
@@ -82,6 +96,7 @@
   const PixelRect r = pixel_rect(button.rect);
   widget_ = new Fl_Button(r.x, r.y, r.w, r.h);
   widget_->labelsize(kFontSize);
+  apply_button_colours(*widget_, button);
   widget_->callback(&CommandButtonView::clicked, this);
   control_changed();
 }
